The panel animation tests leave gaps. The time-scale test for animated panels checks only the close. It assumes that the open has finished, so an open that stalls at time scale 0 would pass. The test that shows a panel again during its close covers DoFade alone, at normal speed, and never closes the panel afterwards. Please have the tests confirm that DoScale, DoHoriz, DoVertl and DoFade finish opening at each time scale tried, and that an interrupted close ends in an open panel that can still close in full. A DoNothing panel should be confirmed active as soon as it is shown.

The test AnimatedPanelsGoInactiveAfterTheirCloseTimeAtAnyTimeScale runs three time scales against four kinds of animation. For each pair it shows the panel, advances half a second, hides it, and counts frames until it goes inactive. A comment in the loop says that the open has finished by the time the hide comes, but no expectation backs that up. The only things checked are activeSelf after 29 frames and activeSelf after the 30th.

That matters because an open that depends on scaled time would go unnoticed there. Take DoHoriz at scale 0. If the open ran on scaled time, the panel would still stand at its hidden position, which the slide test gives as -722 on the x axis. The hide would then start from there, the panel would stay active for 29 frames and go inactive on the 30th, and every present check would pass. With a check of the position before the hide, the same panel gives -722 where zero is expected, and the test fails.

Scale 0.01 shows the same gap in a milder form. The harness advances 30 frames for 0.5 seconds, so an open on scaled time would have covered only 0.005 seconds of play. A DoScale panel would then be almost invisible, yet still active, and activeSelf cannot tell the difference. Comparing localScale with Vec3::one and alpha with 1 does tell it.

The second gap is in ShowingDuringTheCloseAnimationCancelsTheDeactivation. It uses DoFade only, without setting a time scale, so nothing shows that an interrupted slide or scale comes back to its open state. The kinds animate different values, and one of them could be left at its closing value while the fade recovers. The test also ends with the panel open, so it would not notice a cancelled close that leaves something behind and spoils the next one.

I want one statement of what open means for each kind, shared by both tests. The slides are judged by anchoredPosition, DoScale by localScale and alpha, and DoFade by alpha. I keep each kind to the values its own animation drives, rather than demanding all three from every kind. Requiring a slide to have a given alpha would tie the test to something that is not part of the slide. activeSelf is checked for all of them, because the end values mean little on an inactive panel.

The close count moves into a shared helper as well. It keeps both existing checks exactly: active after 29 frames, inactive after one more. The alternative is to repeat those lines in the interruption test, but then the number 30 and its explanation would live in two places. A looser wait, such as advancing a whole second and checking for inactive, would miss a close that ends too early because part of the earlier one still counts.

For the interruption test I run the four animated kinds at scales 1 and 0. Scale 0 is the harsher case, since anything on scaled time stops altogether, and 0.01 would add little here because the other test already covers it. The sequence stays as it is: open for half a second, hide, ten frames of closing, show again, then one second more. That second is 60 frames, which covers the twenty frames left of the old close and leaves the new open ample time. Only then do I check the open state and run the full close.

With DoVertl at scale 0, for example, the present test says nothing at all, because it never uses that kind. Under the new one, the panel must stand at position zero and be active after the second show. It must then still be active 29 frames after the next hide, and inactive at the 30th. A deactivation left pending from the first hide would fire during the 60 frames and fail the open check.

Each pass needs a new panel, because a panel that is already loaded is reused with its earlier fields. The time-scale loop and the slide test both do this by clearing the UI root, ticking one frame and calling ShowAnim, and the interruption loop now needs the same. I put that sequence into one helper and use it in all three places. In the time-scale loop the scale is now set before the clear, so the tick that lets the old panel be destroyed runs at the new scale. That should be harmless, since today the tick already runs at whatever scale the previous pass left, including 0.

The time scale must also go back to 1 once a test is done. At present the line after the loop does this. With two tests changing the scale I prefer a TearDown in the fixture, which runs after the body even when a fatal assertion or an exception ends it early. UiTest declares no TearDown of its own, so overriding it hides nothing. The harness is a member of the fixture, so it is still alive at that point.

DoNothing has no sequence to time, so it does not belong in those loops. Its test still has a small hole: it only looks at activeSelf after the hide, and a panel that never became active would satisfy that. One check straight after the show, before any frame runs, settles it and gives the later inactive check its meaning.

No production behaviour changes, and the names of the existing tests stay, so any filter on them still works. The DoFade alpha check survives within the shared open check, with the same float comparison. The scoped traces still name the kind and scale, so a failure inside a helper can be traced to its pass. What I rely on without a direct check today is that the open follows unscaled time for all four kinds, which is very probably the intent, since the close already does.

@@ -22,59 +22,91 @@
     Mgr().ShowUI<AnimPanel>();
     return Mgr().GetUIByAllUIDic<AnimPanel>();
   }
+  // Shows a panel newly built with the given animType, whatever kind was shown before. The tick
+  // lets the old panel be destroyed first.
+  void ShowFreshAnim(const char* animType) {
+    Mgr().ClearUIRoot();
+    ui.Tick();
+    ShowAnim(animType);
+  }
   // Looks the panel up afresh and dereferences it unchecked, so ShowAnim must have run since the
   // last ClearUIRoot.
   engine::Object* Panel() { return Mgr().GetUIByAllUIDic<AnimPanel>()->object(); }
   // Needs an animated panel: one of kind DoNothing has no CanvasGroup, and this would dereference
   // null.
   float Alpha() { return Panel()->GetComponent<engine::CanvasGroup>()->alpha; }
+
+  // The kinds that play an animation; DoNothing is tested on its own.
+  static constexpr const char* kAnimKinds[] = {"DoScale", "DoHoriz", "DoVertl", "DoFade"};
+
+  // Checks that the panel is active and that the values its kind animates have reached their open
+  // state.
+  void ExpectOpen(const std::string& kind) {
+    EXPECT_TRUE(Panel()->activeSelf());
+    if (kind == "DoHoriz" || kind == "DoVertl") {
+      EXPECT_EQ(engine::RectOf(Panel())->anchoredPosition(), engine::Vec2::zero);
+      return;
+    }
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    if (kind == "DoScale") {
+      EXPECT_EQ(Panel()->transform()->localScale(), engine::Vec3::one);
+    }
+  }
+  // Hides a panel that has finished opening. Checking after 29 frames and again after the 30th
+  // catches an end that comes too early as well as one too late.
+  void ExpectFullClose() {
+    Mgr().HideUI<AnimPanel>();
+    ui.Tick(29);
+    EXPECT_TRUE(Panel()->activeSelf()) << "still closing";
+    ui.Tick();
+    EXPECT_FALSE(Panel()->activeSelf()) << "closed after animPlayTime, 30 frames";
+  }
+
+  // Some tests change the time scale, and it is set back so that it does not carry over.
+  void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 };
 
 TEST_F(UIBaseTest, APanelWithoutAnimationIsInactiveWhenHideReturns) {
   ShowAnim("DoNothing");
+  EXPECT_TRUE(Panel()->activeSelf()) << "shown at once, before any frame";
   Mgr().HideUI<AnimPanel>();
   EXPECT_FALSE(Panel()->activeSelf());
   EXPECT_EQ(Panel()->GetComponent<engine::CanvasGroup>(), nullptr) << "no animation, no group added";
 }
 
 TEST_F(UIBaseTest, AnimatedPanelsGoInactiveAfterTheirCloseTimeAtAnyTimeScale) {
-  // A close timed on scaled time would never end at scale 0, and at 0.01 would take a hundred
-  // times as long, so both would fail the frame count below.
+  // An open or a close timed on scaled time would never end at scale 0, and at 0.01 would take a
+  // hundred times as long, so either would fail the checks in the loop.
   for (float scale : {1.0f, 0.0f, 0.01f}) {
-    for (const char* kind : {"DoScale", "DoHoriz", "DoVertl", "DoFade"}) {
+    for (const char* kind : kAnimKinds) {
       SCOPED_TRACE(std::string(kind) + " at time scale " + std::to_string(scale));
-      // The clear makes the next show build a new panel from the template just registered; the
-      // tick lets the old one be destroyed first.
-      Mgr().ClearUIRoot();
-      ui.Tick();
       engine::Time::SetTimeScale(scale);
-      ShowAnim(kind);
+      ShowFreshAnim(kind);
+      ui.Advance(0.5);
+      ExpectOpen(kind);
+      ExpectFullClose();
+    }
+  }
+}
+
+TEST_F(UIBaseTest, ShowingDuringTheCloseAnimationCancelsTheDeactivation) {
+  for (float scale : {1.0f, 0.0f}) {
+    for (const char* kind : kAnimKinds) {
+      SCOPED_TRACE(std::string(kind) + " at time scale " + std::to_string(scale));
+      engine::Time::SetTimeScale(scale);
+      ShowFreshAnim(kind);
       ui.Advance(0.5);
       Mgr().HideUI<AnimPanel>();
-      // The open has finished by now, so these frames belong to the close alone. Checking after 29
-      // frames and again after the 30th catches an end that comes too early as well as one too
-      // late.
-      ui.Tick(29);
-      EXPECT_TRUE(Panel()->activeSelf()) << "still closing";
-      ui.Tick();
-      EXPECT_FALSE(Panel()->activeSelf()) << "closed after animPlayTime, 30 frames";
-    }
-  }
-  // The loop leaves the time scale at 0.01, and it is set back so that it does not carry over.
-  engine::Time::SetTimeScale(1.0f);
-}
-
-TEST_F(UIBaseTest, ShowingDuringTheCloseAnimationCancelsTheDeactivation) {
-  ShowAnim("DoFade");
-  ui.Advance(0.5);
-  Mgr().HideUI<AnimPanel>();
-  // Ten of the 30 closing frames pass. The second beyond the new show covers the other twenty, so
-  // a deactivation still pending would fire before the checks.
-  ui.Tick(10);
-  Mgr().ShowUI<AnimPanel>();
-  ui.Advance(1.0);
-  EXPECT_TRUE(Panel()->activeSelf());
-  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+      // Ten of the 30 closing frames pass. The second beyond the new show covers the other twenty,
+      // so a deactivation still pending would fire before the checks.
+      ui.Tick(10);
+      Mgr().ShowUI<AnimPanel>();
+      ui.Advance(1.0);
+      ExpectOpen(kind);
+      // The cancelled close must neither shorten nor block the next one.
+      ExpectFullClose();
+    }
+  }
 }
 
 TEST_F(UIBaseTest, ScaleAndFadeStartEveryShowFromNothing) {
@@ -104,9 +136,7 @@
   // The layers are 720 x 1280 on the default screen.
   for (const Case& c : {Case{"DoHoriz", {-722.0f, 0.0f}}, Case{"DoVertl", {0.0f, 1282.0f}}}) {
     SCOPED_TRACE(c.kind);
-    Mgr().ClearUIRoot();
-    ui.Tick();
-    ShowAnim(c.kind);
+    ShowFreshAnim(c.kind);
     auto* rect = engine::RectOf(Panel());
     // The template asks for 300 x 200, so these sizes show that the panel was stretched to its
     // layer.
